When a cashier's stored code has surplus leading zeros, such as "0000012345", the cashier editor's panel shows all ten characters, although saving that same code stores "12345". The panel should show such a code in five digits, so that it matches what is saved.

The panel's code is meant to be zero-padded to five characters, but panelOf only handles the short side. It trims the stored code, accepts it if it is a whole number and inserts zeros when it has fewer than five characters. Nothing handles a longer code, so a stored "0000012345" reaches the panel as ten characters. OperatorRecord describes its code as held as typed, so such a value can probably arrive from outside this editor, for instance from a programming file.

aggiorna already has the right rule: while the code is longer than five characters and starts with '0', it erases the first character. I want panelOf to follow exactly that rule, so I move the loop into a small helper, dropSurplusZeros, and call it from both functions. A second copy of the loop in panelOf would also work, but the displayed code and the saved code could then drift apart again. Correcting the stored record inside panelOf is not an option, because the function is const and only reads the table.

With the present lines, "0000012345" shows as "0000012345" and "0000000" shows as seven zeros. With the helper they show as "12345" and "00000", because the loop stops at five characters and so never empties an all-zero code. "42" still becomes "00042" through the existing padding, and a code that is not a whole number still gives "00001". A stored "123456" has no leading zero, so it still shows in full; I prefer that to cutting a digit and presenting a different code.

In aggiorna the result is the same as before: the trimmed code loses its surplus zeros, and a short one is then padded on the right with blanks. A test should put "0000012345" and "0000000" directly into the table and check panelOf for both, because going through aggiorna would shorten them first. It should also check that "123456" comes back whole.

@@ -38,6 +38,15 @@
         if (!std::isdigit(c))
             return false;
     return true;
+}
+
+// A code of more than 5 characters loses its surplus leading zeros: "0000012345" gives "12345",
+// "0000000" gives "00000". Other digits are never dropped, so "123456" comes back unchanged.
+std::string dropSurplusZeros(std::string code)
+{
+    while (code.size() > 5 && code.front() == '0')
+        code.erase(0, 1);
+    return code;
 }
 
 const QString kTitle = QString::fromLatin1(kAppTitle);
@@ -97,8 +106,9 @@
     const OperatorRecord &o = m_data.Operators[std::size_t(number)];
     OperatorPanel p;
     const std::string code = trim(o.code);
-    // A stored code that is not a whole number shows as "00001"; "42" shows as "00042".
-    p.code = isWholeNumber(code) ? code : "00001";
+    // A stored code that is not a whole number shows as "00001"; "42" shows as "00042" and
+    // "0000012345" as "12345".
+    p.code = isWholeNumber(code) ? dropSurplusZeros(code) : "00001";
     if (p.code.size() < 5)
         p.code.insert(0, 5 - p.code.size(), '0');
     p.name = HasNoLatinLetters(o.name) ? From8859(o.name) : o.name;
@@ -119,10 +129,8 @@
     if (!validate(panel) || number < 1 || number > kCount)
         return false;
     OperatorRecord &o = m_data.Operators[std::size_t(number)];
-    o.code = trim(panel.code);
     // a valid code of more than 5 characters has surplus leading zeros: the line carries 5
-    while (o.code.size() > 5 && o.code.front() == '0')
-        o.code.erase(0, 1);
+    o.code = dropSurplusZeros(trim(panel.code));
     // Short codes are padded on the right with blanks: "42" is stored as "42   ".
     if (o.code.size() < 5)
         o.code.append(5 - o.code.size(), ' ');
